Scripts can set, kill and pause sprite timers but can barely read them back. `spritetimer` gives only the pause flag, and its 0 means either a running timer or a missing one.

Please add these built-ins:
- `spritetimercount(sprite)`: the number of timers.
- `spritetimerid(sprite, index)`: the id at a position counted from 0, in the order the timers were first set.
- `spritetimerinterval`, `spritetimerargument` and `spritetimerleft`, each taking a sprite and an id: the interval, the argument, and the milliseconds until the timer is due.

For a missing sprite or timer, the count and argument give 0 and the others give -1. The existing built-ins must behave as before.

The only read access a script has to a timer today is `builtin_spritetimer`, which pushes `timer->paused`, or 0 when the sprite or timer is missing. Its own comment says that this 0 is the same as for a running timer. A script therefore cannot ask whether a timer exists, and it cannot recover the interval or argument it passed earlier. It has to keep its own copy of that state beside the sprite.

The data is already there. A `SpriteTimer` record holds the id, the argument, the interval, the start time and the pause flag, so nothing new has to be stored. The record is also fixed at 20 bytes by a static assertion, which is a good reason to compute answers from its fields instead of adding to it. What is missing is a set of built-ins that expose those fields.

I considered making `spritetimer` richer, for example by returning -1 for a missing timer. That would break any script that treats its result as a truth value, because -1 would read as paused. Separate built-ins leave its result alone. I extend its comment to point to `spritetimerinterval`, which does tell a running timer from a missing one.

Two of the new built-ins are for listing. `spritetimercount` gives how many timers a sprite has, and `spritetimerid` turns a position into an id. Positions start at 0 and follow the slot order, which is the order in which the timers were first set. Killing a timer moves the later ones down a slot, so positions are only stable until the next kill. A script that kills while it walks the list should go from the last position to the first.

The loop in `timer_slot` is bounded by both `timer_count` and `kSpriteTimerSlots`. The count and the position check need the same double bound, so I move it into `used_timer_slots` and let all three use it. For a count of 3 the loop still visits slots 0, 1 and 2, and a count above 15 still stops after slot 14. The lookup therefore finds exactly what it finds now, including the skipping of empty slots.

The sentinel needs care with types. Ids and intervals are `uint32_t`, and an expression such as `timer ? timer->interval : -1` would convert -1 to unsigned and push 4294967295. I cast the field to `double` and use -1.0 for the missing case. Since an unsigned 32-bit value is never negative, -1 cannot be confused with a real id or interval. One consequence is that a timer set with id -1 is listed as 4294967295. `pop_unsigned` keeps the low 32 bits of the number, so passing that value back should name the same timer, and a test should confirm it.

The argument is different, because it is a signed `int32_t` and a script may well choose -1. No integer in its range is free to mean "missing", so `spritetimerargument` gives 0, in line with what `spritetimer` already does. A script that has to know whether the timer exists can ask for its interval.

For the time left, I follow the test that `run_sprite_timers` makes: a timer waits while `now - timer->start < timer->interval`. `timer_ms_left` uses the same unsigned subtraction and gives the interval minus the elapsed time, or 0 once the interval has passed. Take a timer with start 1000 and interval 250. Today a script gets only 0 from `spritetimer`, because the timer is not paused. With the new built-in, a clock reading of 1100 gives 150 and a reading of 1300 gives 0. Across a wrap, with start 0xFFFFFFF0, interval 100 and now 0x10, the elapsed time is 32 and the result is 68.

Pausing writes only `timer->paused` and leaves `start` as it is, so the interval goes on elapsing while the timer is paused. `spritetimerleft` reports that truthfully: a paused timer can show 0 and still not fire until it is resumed. Freezing the remaining time would change when resumed timers fire, which is a different request, so I only state the present rule in the comment above the built-in.

`builtin_pausespritetimer` and `builtin_spritetimer` both repeat the same steps: pop the id, pop the live sprite, then look up the timer or fall back to null. Three more built-ins would repeat them again, so I put them in `pop_sprite_timer`. The pop order matters, because arguments come off the stack last first. In the pause built-in, `pop_integer` for the flag still runs before the helper takes the id and then the sprite. A dead sprite or unknown id still yields null, so pausing still does nothing and `spritetimer` still pushes 0.

The new names are registered with `builtin_register`, next to the existing four. That function reuses the entry of any name with the same hash, so I still have to check that no other unit registers one of these five names. Adding entries after `spritetimer` should be harmless to the rest of the table, but any test that counts registered built-ins would need a look. No new include is needed, since the clock, the stack and the argument helpers are already in use here.

Tests should set ids 7, 3 and 9 on one sprite and expect a count of 3 and those ids at positions 0, 1 and 2, with -1 at positions -1 and 3. After killing 7, position 0 should give 3 and the count should be 2. They should also cover an argument of -1, an interval read from a missing id, and a destroyed sprite for each of the five. The time left depends on the real clock, so through the built-in I would only check that it does not exceed the interval just after setting a long timer. Finally, `spritetimer` and `pausespritetimer` deserve a check that their results are unchanged.

@@ -1,5 +1,6 @@
-// Sprite timers and their built-ins: setspritetimer, killspritetimer, pausespritetimer
-// and spritetimer.
+// Sprite timers and their built-ins: setspritetimer, killspritetimer, pausespritetimer and
+// spritetimer, and the ones that read timers back: spritetimercount, spritetimerid,
+// spritetimerinterval, spritetimerargument and spritetimerleft.
 #include "game/sprite_timers.h"
 
 #include "display/device_services.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
-// The slot of the timer of that id among the slots in use, or -1.
+// The number of slots in use, bounded by both the count and the slot array, so a count above the
+// array size never leads to a read past it.
+int32_t used_timer_slots(const Sprite* sprite) {
+  return sprite->timer_count < kSpriteTimerSlots ? sprite->timer_count : kSpriteTimerSlots;
+}
+
+// The slot of the timer of that id among the slots in use, or -1. Empty slots are skipped.
 int32_t timer_slot(const Sprite* sprite, uint32_t id) {
-  // The loop is bounded by both the count and the slot array, so a count above the array size
-  // never reads past it, and empty slots are skipped.
-  for (int32_t slot = 0; slot < sprite->timer_count && slot < kSpriteTimerSlots; ++slot) {
+  for (int32_t slot = 0; slot < used_timer_slots(sprite); ++slot) {
     if (sprite->timers[slot] && sprite->timers[slot]->id == id) return slot;
   }
   return -1;
@@ -25,6 +30,13 @@
 
 // An id or interval argument: the number's low 32 bits.
 uint32_t pop_unsigned() { return static_cast<uint32_t>(pop_integer()); }
+
+// The milliseconds until the timer is due, 0 once its interval has passed. The subtraction is
+// unsigned, as in run_sprite_timers, so it stays right when the clock wraps.
+uint32_t timer_ms_left(const SpriteTimer* timer, uint32_t now) {
+  uint32_t elapsed = now - timer->start;
+  return elapsed < timer->interval ? timer->interval - elapsed : 0;
+}
 
 }  // namespace
 
@@ -71,6 +83,13 @@
 
 namespace {
 
+// Pops the (sprite, id) arguments, id first. Null when the sprite or the timer is missing.
+SpriteTimer* pop_sprite_timer() {
+  uint32_t id = pop_unsigned();
+  Sprite* sprite = pop_live_sprite();
+  return sprite ? find_sprite_timer(sprite, id) : nullptr;
+}
+
 void builtin_setspritetimer() {
   // Arguments pop in reverse of the script's order (sprite, id, interval, argument). The sprite
   // comes last, and a dead one makes the call do nothing.
@@ -87,19 +106,50 @@
 
 void builtin_pausespritetimer() {
   int32_t paused = pop_integer();
-  uint32_t id = pop_unsigned();
-  Sprite* sprite = pop_live_sprite();
-  SpriteTimer* timer = sprite ? find_sprite_timer(sprite, id) : nullptr;
+  SpriteTimer* timer = pop_sprite_timer();
   if (timer) timer->paused = paused;
 }
 
 void builtin_spritetimer() {
-  uint32_t id = pop_unsigned();
+  SpriteTimer* timer = pop_sprite_timer();
+  // The script gets the pause flag; it gets 0 when the sprite or timer is missing, the same as a
+  // running timer. spritetimerinterval tells the two apart.
+  stack_push_number(current_program, timer ? timer->paused : 0);
+}
+
+void builtin_spritetimercount() {
   Sprite* sprite = pop_live_sprite();
-  SpriteTimer* timer = sprite ? find_sprite_timer(sprite, id) : nullptr;
-  // The script gets the pause flag; it gets 0 when the sprite or timer is missing, the same as a
-  // running timer.
-  stack_push_number(current_program, timer ? timer->paused : 0);
+  stack_push_number(current_program, sprite ? used_timer_slots(sprite) : 0);
+}
+
+// The id at a position counted from 0, in the order the timers were first set. Ids are unsigned,
+// so the -1 for a missing sprite or position is never an id.
+void builtin_spritetimerid() {
+  int32_t index = pop_integer();
+  Sprite* sprite = pop_live_sprite();
+  bool in_use = sprite && index >= 0 && index < used_timer_slots(sprite);
+  SpriteTimer* timer = in_use ? sprite->timers[index] : nullptr;
+  stack_push_number(current_program, timer ? static_cast<double>(timer->id) : -1.0);
+}
+
+// The interval in milliseconds, or -1 when the sprite or timer is missing.
+void builtin_spritetimerinterval() {
+  SpriteTimer* timer = pop_sprite_timer();
+  stack_push_number(current_program, timer ? static_cast<double>(timer->interval) : -1.0);
+}
+
+// Any integer can be an argument, so a missing sprite or timer simply gives 0.
+void builtin_spritetimerargument() {
+  SpriteTimer* timer = pop_sprite_timer();
+  stack_push_number(current_program, timer ? timer->argument : 0);
+}
+
+// The milliseconds until the timer is due, or -1 when the sprite or timer is missing. The
+// interval goes on elapsing during a pause, so a paused timer can give 0 without firing.
+void builtin_spritetimerleft() {
+  SpriteTimer* timer = pop_sprite_timer();
+  stack_push_number(current_program,
+                    timer ? static_cast<double>(timer_ms_left(timer, display::timer_now_ms())) : -1.0);
 }
 
 }  // namespace
@@ -109,4 +159,9 @@
   builtin_register("killspritetimer", builtin_killspritetimer);
   builtin_register("pausespritetimer", builtin_pausespritetimer);
   builtin_register("spritetimer", builtin_spritetimer);
+  builtin_register("spritetimercount", builtin_spritetimercount);
+  builtin_register("spritetimerid", builtin_spritetimerid);
+  builtin_register("spritetimerinterval", builtin_spritetimerinterval);
+  builtin_register("spritetimerargument", builtin_spritetimerargument);
+  builtin_register("spritetimerleft", builtin_spritetimerleft);
 }
